Printing an edit view ignores form feed characters in its text, so a report that marks its page ends with them prints as one continuous run. A form feed should end the current page, and the text after it should start at the top of the next. A form feed at the very end should not add an empty sheet, and text without form feeds should print as it does today.

OnBeginPrinting passes the whole of m_strPrintText to WrapTextLines in a single call and stores the result in m_printLines. The page count then follows from the number of lines, rounded up by m_nPrintLinesPerPage. Nothing in this step looks for '\f', so the character is probably measured and drawn like any other, and the place where the author wanted a new page has no effect. With 50 lines a page, "A\r\n\fB" gives a handful of lines and therefore one page.

The page layout is purely a matter of position in m_printLines: each run of m_nPrintLinesPerPage entries is a page. The simplest way to force a break is therefore to wrap the text piece by piece between form feeds and fill the rest of the page with empty spans. A separate list of page starts would also work, but it needs new state in the class and a second rule for finding a page's first line. With filling, the existing rounding stays correct. It does require the lines per page to be known before wrapping, so that calculation moves ahead of it. Each piece is wrapped from its own beginning, so start has to be added to line.start to keep the spans valid for m_strPrintText.

For "A\r\n\fB", the first piece becomes "A" plus 49 empty spans, and B lands at index 50. That makes 51 lines and, rounded up, 2 pages. The line break directly before the form feed needs care. If 50 full lines end in "\r\n\f", wrapping that last break could produce a 51st, empty line, which would spill onto page 2 and push the following text to page 3. I therefore leave one such break out of the piece, whether it is "\n" or "\r\n". Neither byte can be the second half of a GBK character, because those trail bytes start at 0x40.

Two form feeds in a row should leave a blank page between them, so a piece that yields no lines still fills a whole page. A form feed as the last character fills its own page and then the loop stops, so no extra sheet follows. Without any form feed, the loop runs once over the full length with the same width and measuring function as today, and adds no filling. An empty text takes that same path.

A line break directly after a form feed stays and can show as an empty line at the top of the new page; I keep it because it belongs to the following text. The filling relies on OnPrint drawing nothing for a span of length 0, which still has to be checked. A test should pin the page count for "A\r\n\fB", for an exactly full page before a form feed, for a trailing form feed and for two adjacent ones, and confirm that B is drawn at the top of page 2.

@@ -21,6 +21,17 @@
 namespace {
 // Text of any length the program sets; the control's own default stops at 30000.
 const UINT kMaxEditText = 0x7FFFFFFE;
+
+// The end of the text that a form feed at nFeed closes. One line break directly before the form
+// feed is left out: on a full page it would otherwise open an empty line on the next one.
+int EndBeforeFormFeed(LPCTSTR text, int nStart, int nFeed) {
+  int end = nFeed;
+  if (end > nStart && text[end - 1] == '\n') {
+    --end;
+    if (end > nStart && text[end - 1] == '\r') --end;
+  }
+  return end;
+}
 }  // namespace
 
 CEditView::CEditView() : m_nPrintLineHeight(0), m_nPrintLinesPerPage(0) {}
@@ -109,16 +120,36 @@
   TEXTMETRICA tm = {};
   pDC->GetTextMetrics(&tm);
   m_nPrintLineHeight = std::max(1, (int)(tm.tmHeight + tm.tmExternalLeading));
+  m_nPrintLinesPerPage = std::max(1, m_rectPrintArea.Height() / m_nPrintLineHeight);
   m_strPrintText = GetText();
   HDC hAttrib = pDC->m_hAttribDC;
-  m_printLines = WrapTextLines(m_strPrintText, m_strPrintText.GetLength(), m_rectPrintArea.Width(),
-                               [hAttrib](const char* s, int n) {
-                                 // The width is in the low word of the extent; tabs count at their
-                                 // default stops, as they do in OnPrint.
-                                 return (int)LOWORD(::GetTabbedTextExtentA(hAttrib, s, n, 0, nullptr));
-                               });
+  const auto measure = [hAttrib](const char* s, int n) {
+    // The width is in the low word of the extent; tabs count at their default stops, as they do in
+    // OnPrint.
+    return (int)LOWORD(::GetTabbedTextExtentA(hAttrib, s, n, 0, nullptr));
+  };
+  // A form feed ends its page: the text before it is wrapped by itself and the page is filled up
+  // with empty lines, so that the text after it starts on the next one. A form feed that ends the
+  // text adds no page.
+  m_printLines.clear();
+  const LPCTSTR text = m_strPrintText;
+  const int length = m_strPrintText.GetLength();
+  const size_t perPage = (size_t)m_nPrintLinesPerPage;
+  int start = 0;
+  int feed;
+  do {
+    feed = m_strPrintText.Find('\f', start);
+    const int stop = feed < 0 ? length : EndBeforeFormFeed(text, start, feed);
+    const size_t pageStart = m_printLines.size();
+    for (TextLineSpan line : WrapTextLines(text + start, stop - start, m_rectPrintArea.Width(), measure)) {
+      line.start += start;
+      m_printLines.push_back(line);
+    }
+    while (feed >= 0 && (m_printLines.size() == pageStart || m_printLines.size() % perPage != 0))
+      m_printLines.push_back(TextLineSpan{});
+    start = feed + 1;
+  } while (feed >= 0 && start < length);
   ::SelectObject(pDC->m_hAttribDC, old);
-  m_nPrintLinesPerPage = std::max(1, m_rectPrintArea.Height() / m_nPrintLineHeight);
   const int lines = (int)m_printLines.size();
   // Rounds up, and an empty text still gives one page: 130 lines at 50 a page make (130 + 49) / 50
   // = 3 pages.
